Several title highlight style tests claim more than they check. The user's changed "Default" carries the same picture as the program's, so a replaced picture would go unnoticed. Only the ends of the fixed and internal name lists are compared. Closing tags are tested only on a style with a single tag, and closing an empty or unknown name is not tested. The test about keeping a picture through cloning never looks at the clone's picture. Please make these tests catch such mistakes, without dropping any current check, so that a regression in these places fails.

These tests pass today, but some of them would also pass if the behaviour they are named after broke. The weakness is in the test logic itself: in some cases the chosen input cannot tell right from wrong, and in others the value in question is never compared. I want each of these gaps closed with an expectation that follows from the documented behaviour, so the program itself needs no change.

The clearest case is the changed "Default". The test stores it with picture 55, which is also the picture of the program's styles, and then checks the count and the text. The comment says the count is 6 because Default is not added a second time. That reasoning is wrong: the list is a map keyed by name, and `SetItem` adds or replaces, so the count would be 6 even if Default were written again. The text check does catch a colour put back to "Red", but nothing catches a picture put back to 55.

I therefore give the user's two styles pictures 7 and 8 and compare both after `AddDefaults`. Suppose `AddDefaults` kept the text "Blue" but reset the picture. The present lines see count 6 and "Blue" and pass, while the new lines find 55 where 7 is expected and fail. The comment has to change too, so that it says what the count really shows. I also check that the four styles filled in around the user's have picture 55, because a count alone does not say which names arrived.

The name lists have a similar hole. The test compares `fixed[0]`, `fixed[3]` and `internal[4]` along with the sizes. A fixed list of "", "Blue", "Blue" and "Indigo" satisfies all of that, although "Bold" is missing. With the new lines "Bold" is counted 0 times and "Blue" twice, so both names fail. I considered comparing every index against a table, but that would also pin the order of the middle names, which is not what this test is about. Counting each name with `std::count` and expecting exactly one, together with the sizes already asserted, fixes the full contents. It needs the `<algorithm>` header.

For HTML, the header promises that the closing tags come in reverse order. A style with one tag gives the same closing text whichever way the tags are walked, so it cannot show this. I use a style with the text "Bold Italic Red", which opens as a font tag followed by `<b>` and `<i>`, and must close as `</i></b></font>`. An implementation that closed in opening order would give `</font></b></i>` and fail the new check. I leave out a style that is both bigger and coloured, because the order of the attributes inside the font tag is not something I can derive. The new case fills a bare `CNamedStringMap`, since the rendering functions need only the map and a name.

The loop over the empty and the unknown name asks for the effects only with `TRUE`. A function that returned a stray closing tag for a name it cannot find would go unnoticed, although such a name is documented to give nothing. The same loop now asks with `FALSE` as well and expects an empty text.

The last test says the picture is kept through clone and reset, yet it reads `m_nPictureKind` only from the original after `Reset`. Whether `IsEqual` looks at the picture still has to be checked, so I do not rely on it. `Clone` returns a `CConfigObject`, which has no picture member, so I downcast to `CTitleHighlightStyle` and assert that the result is not null before using it.

I read the copy after the original has been reset, which also pins its independence. The original then says "Normal", while the copy must still say "Bold Italic" and have picture 55. I do not give the original an unusual picture before cloning, because every style is documented to have the same one and a different value would test something the class does not promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,14 +44,19 @@
 TEST(TitleHighlightStyleKind, ADefaultTheUserChangedKeepsItsColour)
 {
     CTitleHighlightStyleKind kind;
-    kind.SetItem("Default", "Blue", 55);
-    kind.SetItem("Champion", "Bold Green", 55);
+    // No program style has these pictures, so a style written again over the user's would show.
+    kind.SetItem("Default", "Blue", 7);
+    kind.SetItem("Champion", "Bold Green", 8);
     kind.AddDefaults(0);
-    // Five program styles and Champion make 6, because the Default already present is not added a
-    // second time.
+    // Five program styles and Champion make 6. The map holds a name once, so the count would be
+    // the same if Default were replaced; its text and picture show that it was left alone.
     EXPECT_EQ(kind.GetCount(), 6);
     EXPECT_EQ(StoredText(kind, "Default"), "Blue");
+    EXPECT_EQ(kind.GetPicture("Default"), 7);
     EXPECT_EQ(StoredText(kind, "Champion"), "Bold Green");
+    EXPECT_EQ(kind.GetPicture("Champion"), 8);
+    for (LPCTSTR name : {"", "Bold", "Blue", "Indigo"})
+        EXPECT_EQ(kind.GetPicture(name), 55) << name;
 }
 
 TEST(TitleHighlightStyleKind, TheNoHighlightStyleIsFixedAndDefaultOnlyInternal)
@@ -65,6 +71,11 @@
     // One more than the fixed names: the extra one is Default, at index 4.
     ASSERT_EQ(internal.GetSize(), 5);
     EXPECT_EQ(internal[4], "Default");
+    // With the sizes above, each name found once leaves no room for a missing or doubled one.
+    for (LPCTSTR name : {"", "Bold", "Blue", "Indigo"}) {
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), CString(name)), 1) << name;
+        EXPECT_EQ(std::count(internal.begin(), internal.end(), CString(name)), 1) << name;
+    }
     EXPECT_EQ(kind.GetItemClass(), RUNTIME_CLASS(CTitleHighlightStyle));
 }
 
@@ -93,8 +104,18 @@
         EXPECT_EQ(GetTitleHighlightMarkup(styles, name), "") << name;
         EXPECT_EQ(GetTitleHighlightHtmlColour(styles, name), "") << name;
         EXPECT_EQ(GetTitleHighlightHtmlEffects(styles, name, TRUE), "") << name;
+        EXPECT_EQ(GetTitleHighlightHtmlEffects(styles, name, FALSE), "") << name;
         EXPECT_EQ(GetTitleHighlightColour(styles, name), DEFAULT_COLOUR) << name;
     }
+}
+
+TEST(TitleHighlightStyleKind, AStyleOfSeveralTagsClosesThemInReverseOrder)
+{
+    // A style with a single tag closes alike in either order, so this one has three.
+    CNamedStringMap styles;
+    styles.SetAt("Loud", "Bold Italic Red");
+    EXPECT_EQ(GetTitleHighlightHtmlEffects(styles, "Loud", TRUE), "<font color=\"#FF0000\"><b><i>");
+    EXPECT_EQ(GetTitleHighlightHtmlEffects(styles, "Loud", FALSE), "</i></b></font>");
 }
 
 TEST(TitleHighlightStyle, ReadsAnyTextAndKeepsItsPictureThroughCloneAndReset)
@@ -111,6 +132,11 @@
     EXPECT_EQ(style.ToText(), "Normal");
     EXPECT_EQ(style.m_nPictureKind, 55);
     EXPECT_FALSE(style.IsEqual(copy.get()));
+    // The copy has its own contents, which the reset of the original does not reach.
+    const CTitleHighlightStyle* copied = DYNAMIC_DOWNCAST(CTitleHighlightStyle, copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ToText(), "Bold Italic");
+    EXPECT_EQ(copied->m_nPictureKind, 55);
 }
 
 } // namespace
